The list benchmarks read 20,000 records and no other length, so they say nothing about short replies, where fixed costs weigh most, or about how the cost grows. Run each of them with 20, 1,000 and 20,000 records, keeping the client and parser rows on the same text for equal arguments. Every list row should report bytes and records per second, so that lengths can be compared. The benchmark of organisation and member replies waits on a request, so base its rates on wall time. Show list times in microseconds. Row names may gain the length and the timing suffix.

The list benchmarks answer one question today: how long 20,000 records take. Both `big_list` and `many` have that count written into their loops, and neither takes a length. `BM_StrictReaderList` and `BM_NlohmannParseList` therefore produce one row each, and the two reply benchmarks produce two rows each, for organisations and for members.

A single length cannot separate a fixed cost from a cost per record. This matters most for `BM_OrgsReply`, whose time covers the request, the reading and the freeing of the records. At 20,000 records the per-record work probably dwarfs the request, so a change that made the request dearer could go unnoticed there. An account with a handful of organisations probably meets just that fixed cost.

I want three lengths: 20 for a short reply, 20,000 to keep the case that exists, and 1,000 between them. The lengths belong in one vector, `kListLengths`, because the reader and parser rows are only worth comparing when they run on the same inputs. Separate `Arg` chains on four benchmarks could drift apart. `ArgsProduct` accepts the vector directly, and for the reply benchmarks it crosses the vector with the existing 0 and 1. The vector is a namespace-scope object defined above the registrations that use it, so it is initialised before them.

The other route would be to write a second, short text beside each long one and add benchmarks for it. That would double the functions without showing how cost grows, and each further length would need another copy. Passing the count into the existing builders keeps the record format in one place, so the lengths differ only in how many records they hold.

`big_list` keeps its text in a function-level static, and I want to preserve that for several lengths. The benchmark library may call a benchmark function more than once while it settles the iteration count, and rebuilding the long text each time is wasted work, even outside the loop. A static `std::map` keyed by the record count does the job: the first request for a length fills its string, and later requests return it. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. A finished text is never empty, since it holds at least the two brackets, so `out.empty()` is a sound test for a text that has not been built. The map has no lock, and none of these registrations asks for threads.

`many` is simpler. It already returns a fresh string by value, so it only needs the count as a second parameter. The index becomes `std::int64_t` to match what `state.range` returns, and `std::to_string` accepts that type as well. The comma rule works for any count: `i` equal to 0 adds no comma, and each later index adds one before its record.

Times for different lengths are hard to compare by eye, so each row also needs a rate. The two plain list benchmarks call `SetBytesProcessed`, but the two reply benchmarks set no rate at all. I prefer one helper, `report_rates`, that sets bytes and records together and is called after the loop in all four. The record rate is the useful figure across lengths: if it rises from 20 to 20,000 records, a fixed cost is being spread over more of them. In `BM_OrgsReply` the text now needs a name of its own, because its size is read after the loop. `Script::reply` takes its body by value, so passing the named string copies it and leaves it intact.

The rates bring a subtlety for `BM_OrgsReply`. By default the library divides by the CPU time of the benchmark's thread, and that thread spends part of each iteration waiting for the fake's answer. A rate on that basis would look better than what a caller experiences. `UseRealTime` makes the rates and the choice of iteration count follow wall time, and it adds `/real_time` to the row names. The parser benchmarks work only in their own thread, so their CPU time is already the right basis and they need no such setting.

The time unit has to change too. In milliseconds a row with 20 records would probably show as a small fraction, with few useful digits. Microseconds suit the short rows, while the long rows simply show larger numbers. I use the same unit on all four so that nobody has to convert between neighbouring rows.

As an example, take `BM_OrgsReply` with argument 0. Now it produces a single row, `BM_OrgsReply/0`, and its reply ends with the organisation `org-19999`. With the new arguments the same kind gives `BM_OrgsReply/0/20/real_time`, whose reply ends with `org-19`, and two more rows for 1,000 and 20,000. The last of these carries exactly the text used today. For the rate, 5 iterations of the 1,000-record row count as 5,000 records, where at present that benchmark counts nothing.

Across the four benchmarks the table grows from 6 rows to 18: three each for the two plain list benchmarks and six each for the two reply benchmarks. Anyone who filters by the function name still matches them, but a saved baseline keyed by the full row name will need its names updated. The longest case remains, so its times can still be set against older ones once the unit is converted. The longest reply is also no bigger than today's, so it comes no closer to the client's 10 MiB limit on a JSON body.

These are benchmarks, so no unit test belongs with them, but a run should confirm a few things. The names should show 20, 1000 and 20000 for each list benchmark, no row should report an error, and each row should carry both rates. The bytes rate divided by the records rate should also agree between `BM_OrgsReply` and `BM_NlohmannParseReply` for equal arguments, apart from rounding. That ratio is the average size of a record in the text, so a mismatch would mean the two rows had different inputs.

@@ -1,10 +1,13 @@
 // The service client against the loopback fake: an authorised call on the token's fast
 // path beside a bare libcurl GET of the same route on a reused connection, and the strict
-// reader beside nlohmann's parser on one multi-megabyte list.
+// reader beside nlohmann's parser on lists of several lengths, up to a multi-megabyte one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_service/fake_service.hpp"
 #include "util/curl.hpp"
@@ -80,13 +83,28 @@
 }
 BENCHMARK(BM_BareCurlGet);
 
-// 20,000 user records, about 3 MB.
-const std::string& big_list() {
-  // Built once, on the first call, so both list benchmarks read the same bytes and neither builds
-  // them inside its loop.
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 0; i < 20000; ++i) {
+// The record counts each list benchmark runs with: a short reply, where the fixed costs weigh
+// most, a middle one, and one that is megabytes of text.
+const std::vector<std::int64_t> kListLengths{20, 1000, 20000};
+
+// Gives a row its rates in bytes and in records per second, for a loop that read `text` once per
+// iteration. The record rate is the figure to compare between lengths: it climbs with the length
+// as long as a fixed cost is being spread over more records.
+void report_rates(benchmark::State& state, const std::string& text, std::int64_t records) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
+// A JSON array of that many user records.
+const std::string& big_list(std::int64_t records) {
+  // Each length is built once, on its first call, so both list benchmarks read the same bytes and
+  // neither builds them inside its loop. A finished text holds at least its brackets, so an empty
+  // one has not been built yet.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& out = texts[records];
+  if (out.empty()) {
+    out = "[";
+    for (std::int64_t i = 0; i < records; ++i) {
       // A comma goes before each record but the first: i = 0 follows the bracket directly, i = 1
       // adds ",{" and so on, which leaves no trailing comma.
       if (i) out += ',';
@@ -94,13 +112,13 @@
              R"(@example.test","display_name":"Сотрудник коллегии адвокатов № )" + std::to_string(i) +
              R"(","email_verified":true,"modules":["dumvel","vendrix-notes"],"created_at":"2024-01-01T10:00:00Z"})";
     }
-    return out + "]";
-  }();
-  return text;
+    out += "]";
+  }
+  return out;
 }
 
 void BM_StrictReaderList(benchmark::State& state) {
-  const std::string& text = big_list();
+  const std::string& text = big_list(state.range(0));
   for (auto _ : state) {
     // This fills typed UserReply records, while the nlohmann benchmark builds a generic value tree
     // from the same text.
@@ -108,25 +126,25 @@
     if (!users) state.SkipWithError(users.error().c_str());
     benchmark::DoNotOptimize(users);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StrictReaderList)->Unit(benchmark::kMillisecond);
+  report_rates(state, text, state.range(0));
+}
+BENCHMARK(BM_StrictReaderList)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseList(benchmark::State& state) {
-  const std::string& text = big_list();
+  const std::string& text = big_list(state.range(0));
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannParseList)->Unit(benchmark::kMillisecond);
-
-// 20,000 organisations or members in one reply from the fake, read by the client, beside
+  report_rates(state, text, state.range(0));
+}
+BENCHMARK(BM_NlohmannParseList)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
+
+// That many organisations or members in one reply from the fake, read by the client, beside
 // nlohmann's parse of the same bytes.
-std::string many(bool orgs) {
+std::string many(bool orgs, std::int64_t records) {
   std::string out = "[";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     if (i) out += ',';
     const std::string n = std::to_string(i);
     // For i = 7 the first form gives "org-7" with a member_count of 7. That number is unquoted and
@@ -141,10 +159,11 @@
 
 void BM_OrgsReply(benchmark::State& state) {
   Signed s;
-  // Argument 0 takes organisations and 1 members, as in BM_NlohmannParseReply, so rows with equal
-  // arguments compare the same bytes.
+  // The first argument is 0 for organisations and 1 for members, the second the number of records,
+  // as in BM_NlohmannParseReply, so rows with equal arguments compare the same bytes.
   const bool orgs = state.range(0) == 0;
-  test_support::Script list = test_support::Script::reply(200, many(orgs));
+  const std::string text = many(orgs, state.range(1));
+  test_support::Script list = test_support::Script::reply(200, text);
   // One scripted reply has to answer the request of each iteration.
   list.sticky = true;
   s.fake.script("GET", orgs ? "/v1/orgs" : "/v1/orgs/o1/members", list);
@@ -154,17 +173,21 @@
     bool ok = orgs ? bool(s.client.orgs()) : bool(s.client.members("o1"));
     if (!ok) state.SkipWithError("list failed");
   }
-}
-BENCHMARK(BM_OrgsReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_rates(state, text, state.range(1));
+}
+// This thread sleeps while the fake answers, and rates taken from its CPU time would leave that
+// wait out, so they are taken from the wall clock.
+BENCHMARK(BM_OrgsReply)->ArgsProduct({{0, 1}, kListLengths})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseReply(benchmark::State& state) {
-  const std::string text = many(state.range(0) == 0);
+  const std::string text = many(state.range(0) == 0, state.range(1));
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-}
-BENCHMARK(BM_NlohmannParseReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_rates(state, text, state.range(1));
+}
+BENCHMARK(BM_NlohmannParseReply)->ArgsProduct({{0, 1}, kListLengths})->Unit(benchmark::kMicrosecond);
 
 // A sign-in that publishes its single-sign-on offer, beside a bare login POST on the same link.
 void BM_SignInWithOffer(benchmark::State& state) {
